The boids node can leave the flock of an earlier build in place when its input or settings change. An input mesh without surfaces, or without "triangles", "position" or "normal", is reported in the log, but the old flock stays. Changing "crbuff" does not rebuild the flock until some other attribute changes. If the per-boid streams give no storage, the boids are drawn without their values and the build reports success.

In each of these input cases the flock should be empty. Missing per-boid storage should also empty it and report failure. "crbuff" should trigger a rebuild like the other settings. Log texts and the existing statuses for bad inputs stay unchanged.

The output mesh belongs to the node and outlives a single build. Whatever a build leaves in that mesh is what the next draw uses. A return that only logs and sets a status therefore has an effect of its own: it keeps the previous flock. That is the common thread in the problems here.

The input checks show it first. When the input has no index streams, build logs "internal error in input mesh: no surfaces", sets kSuccess and returns. When "triangles", "position" or "normal" is missing, it logs the matching message, sets kFailure and returns. None of these four branches touches the node's own mesh. The comment in the first branch says that the input is never emptied because it belongs to another node. That is right for the input, but it says nothing about the flock, which this node does own.

Take an input of 100 vertices with "nb" at 10, which gives 1000 elements in each per-boid stream. The user then connects a mesh that has triangles and positions but no "normal" stream. Under the present lines the build logs the missing buffer and ends with kFailure, and the held mesh still has the 100 copied vertices and the index range that draws them. So the scene probably goes on showing ten copies of a mesh that is no longer connected, while the log talks about a different one.

The file already has the right answer for a refused input. emptyBoidsFlock empties every vertex stream so that their counts agree, and it leaves nothing to draw. The header also promises an empty flock for an input whose streams differ in length. A missing required stream is a worse input than one of the wrong length, so it should not be treated more leniently. I use the same function for all four branches.

emptyBoidsFlock can be called this early. It looks the triangles up instead of assuming that they exist, because build may refuse an input before that stream has been created. On the very first build with a bad input, it therefore empties the vertex streams that exist and skips the triangles. It also locks and unlocks each vertex stream itself, so the caller has nothing to prepare.

I could add one call to each of the four branches and stop there. However, the three checks for required streams have the same shape and the same outcome, and with repeated exits the emptying is easy to forget. I move the three lookups into findRequiredStreams, which logs the first missing stream and returns false. build then has a single exit for them, which empties the flock and sets kFailure. The order of the lookups and the three texts stay as they are, so an input that lacks several streams still gets the same single message.

The branch for an input without surfaces stays separate, because it sets kSuccess where the others set kFailure. I do not want to change that status as a side effect, since code that evaluates the output may depend on it. The branch must also come first: findRequiredStreams reads firstIndexStreamSet, which takes the front of the list of sets and needs at least one set to exist.

The second problem is in the list of attributes that affect the output. "crbuff" is declared with a default of 1, and the fill depends on it through rotations, but s_rotationBuffer is missing from the list in the loop that calls attributes.affects. The neighbouring s_randomAxis and s_axis are both there. A change of "crbuff" alone therefore does not mark the output as out of date.

For example, suppose a flock is built with "crbuff" at 0 and the user then sets it to 1. At present nothing happens, and "boidsAttributes2" is not written until something like the seed changes, at which point the new setting suddenly takes effect. With s_rotationBuffer in the list, setting it to 1 marks the output dirty, and the next evaluation locks and fills the second stream. I also put a comment above the loop, because a missing entry there gives no error of any kind.

The third problem is the null check in front of the fill. The present condition lets the loop run when elements is 0 or when the needed pointers are valid, and otherwise it skips the loop. Skipping prevents a write through a null pointer, but build then carries on as if the values had been written. The declaration of lockBytes says that a memory-buffer-backed stream gives null when the count exceeds its buffer, so the case is possible in principle, though probably rare for streams that this node creates itself.

With elements at 1000 and firstData null, the present condition is false, the loop is skipped and the function continues past it. The new condition, elements > 0 together with a null firstData, is true, so the flock is emptied, the status becomes kFailure and build returns. The same happens when rotations is set and only secondData is null. When rotations is not set, secondData is null by design, and the condition ignores it. The change from success to failure is visible to a caller, and it is the honest result.

The case of 0 elements must stay harmless. An "nb" of 0 gives elements equal to 0, and a null pointer is then acceptable because there is no vertex to write. The new failure test requires elements > 0, so this case passes it and goes on to the normal end of the build. The loop itself now runs only when elements is greater than 0. For an input of 0 vertices this skips drawing random values that would have been written nowhere, and the generator is local to the build, so no result depends on them.

Returning at that point leaves no stream locked. emptyBoidsFlock walks every vertex stream of the mesh, including the per-boid ones that have just been locked, then sets each to 0 elements and unlocks it. It does the same for the triangles. I extend its comment so that it covers a failed build as well as a refused input, and the summary at the top of the file needs the additional cases too.

A test should first build a valid flock and then swap the input, because a test that starts with a bad input would also pass today. It should do this once for an input without surfaces and once for each missing required stream, and check that every vertex stream has 0 elements, that the draw range is empty, and that the status is the one set today. It should also check that the input mesh keeps its own counts. A separate test should change only "crbuff" from 0 to 1 on a clean node and expect "boidsAttributes2" with "nb" times the vertex count elements at the next evaluation.

@@ -2,8 +2,9 @@
  * Builds a mesh holding one copy of the input geometry plus random values per boid, with an index
  * range that draws the copy once for each boid. compute sends the output plug to build, which
  * checks the input, copies its streams, then draws the random values in a fixed order and repeats
- * them over each boid's block of elements. A missing input deletes the streams, unequal stream
- * lengths or a failed copy empty them, and a refused count keeps the geometry but draws nothing.
+ * them over each boid's block of elements. A missing input deletes the streams. An input without
+ * surfaces or without a required stream, unequal stream lengths, a failed copy or per-boid streams
+ * without storage empty them, and a refused count keeps the geometry but draws nothing.
  * Streams locked while copying and filling are unlocked together near the end, before leftovers of
  * earlier builds are dropped.
  */
@@ -63,8 +64,9 @@
     return target != nullptr || from->count() == 0;
 }
 
-// The flock of a refused input: every stream emptied, so that their counts
-// agree, and nothing drawn.
+// The flock of a refused input or a failed build: every stream emptied, so
+// that their counts agree, and nothing drawn. Streams the build has locked
+// so far are unlocked here.
 void emptyBoidsFlock(mivoMesh& mesh)
 {
     for (mivoVertexStream* stream : mesh.vertexStreams())
@@ -80,6 +82,32 @@
         triangles->setInstancedRange(0, 0, mivoIndexStream::kTriangles, 0, 0);
         triangles->unlock();
     }
+}
+
+// Finds the streams no flock can do without; the input must have an index-stream set. Logs the
+// first stream the input lacks and gives false, and the caller then empties the flock.
+bool findRequiredStreams(mivoMesh& input, mivoIndexStream*& triangles, mivoVertexStream*& position,
+                         mivoVertexStream*& normal)
+{
+    triangles = findIndexStream(input.firstIndexStreamSet(), "triangles");
+    if (triangles == nullptr)
+    {
+        logError("internal error in input mesh: no \"triangles\" buffer");
+        return false;
+    }
+    position = input.findVertexStream("position");
+    if (position == nullptr)
+    {
+        logError("internal error in input mesh: no \"position\" buffer");
+        return false;
+    }
+    normal = input.findVertexStream("normal");
+    if (normal == nullptr)
+    {
+        logError("internal error in input mesh: no \"normal\" buffer");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -121,8 +149,10 @@
     s_rotationBuffer = attributes.add(createIntBlueprint("crbuff", 1));
     s_randomAxis = attributes.add(createIntBlueprint("ura", 1));
     s_axis = attributes.add(createFloat3Blueprint("rota", 1.0f, 0.0f, 0.0f));
+    // Every attribute that build reads belongs in this list: a change of one left out would not
+    // rebuild the flock.
     for (mivoAttributeBlueprint* input : {s_input, s_count, s_offsetScale, s_angleRange, s_distanceScale, s_seed,
-                                          s_fixedDistance, s_noAngle, s_randomAxis, s_axis})
+                                          s_fixedDistance, s_noAngle, s_rotationBuffer, s_randomAxis, s_axis})
         attributes.affects(input, s_output);
 }
 
@@ -165,31 +195,21 @@
     }
     if (!input->hasIndexStreams())
     {
-        // The input belongs to another node: it is reported, never emptied.
+        // The input belongs to another node: it is reported, never emptied. The flock is this
+        // node's own and is emptied, as it would otherwise still show an earlier input.
         logError("internal error in input mesh: no surfaces");
+        emptyBoidsFlock(mesh);
         status.set(mivoStatus::kSuccess);
         return;
     }
-    // Triangles, positions and normals are required: if one is missing, the build ends with
-    // kFailure before anything is copied.
-    mivoIndexStream* inputTriangles = findIndexStream(input->firstIndexStreamSet(), "triangles");
-    if (inputTriangles == nullptr)
-    {
-        logError("internal error in input mesh: no \"triangles\" buffer");
-        status.set(mivoStatus::kFailure);
-        return;
-    }
-    mivoVertexStream* inputPosition = input->findVertexStream("position");
-    if (inputPosition == nullptr)
-    {
-        logError("internal error in input mesh: no \"position\" buffer");
-        status.set(mivoStatus::kFailure);
-        return;
-    }
-    mivoVertexStream* inputNormal = input->findVertexStream("normal");
-    if (inputNormal == nullptr)
-    {
-        logError("internal error in input mesh: no \"normal\" buffer");
+    // Triangles, positions and normals are required: if one is missing, the flock is emptied and
+    // the build ends with kFailure before anything is copied.
+    mivoIndexStream* inputTriangles = nullptr;
+    mivoVertexStream* inputPosition = nullptr;
+    mivoVertexStream* inputNormal = nullptr;
+    if (!findRequiredStreams(*input, inputTriangles, inputPosition, inputNormal))
+    {
+        emptyBoidsFlock(mesh);
         status.set(mivoStatus::kFailure);
         return;
     }
@@ -275,9 +295,16 @@
         second->setInstancing(boids, vertexCount);
     }
 
-    // A null pointer is tolerated only with 0 elements, where the inner loop has no vertex to
-    // write. Otherwise the fill is skipped, as the copies would go through that pointer.
-    if (elements == 0 || (firstData != nullptr && (!rotations || secondData != nullptr)))
+    // A null pointer is tolerated only with 0 elements, where there is no vertex to write.
+    // Otherwise the boids would be drawn without their values, so the flock is emptied, as after
+    // a failed copy.
+    if (elements > 0 && (firstData == nullptr || (rotations && secondData == nullptr)))
+    {
+        emptyBoidsFlock(mesh);
+        status.set(mivoStatus::kFailure);
+        return;
+    }
+    if (elements > 0)
         for (int32_t b = 0; b < boids; ++b)
         {
             float a[4];
